The hidraw write test states the number of reports by hand, apart from the payload it builds, and uses that number both for how many bytes to wait for and for what to compare. If the sample payload changes size, the test can miss reports or read past the payload. Derive both from the payload itself, with the same bytes still checked.

The block fixes `reportCount` at 72 and uses it twice: the reader waits for `reportCount * 65` bytes, and after the write thread has ended a loop builds `expected` from the same count. The payload itself comes from `hidsim::SampleImage::payloadBytes (s.payloadSize, s.seed)`, so its length is decided by `s.payloadSize`. Nothing ties the two together. The 65 is also only 5 header bytes plus 60 payload bytes, which the loop spells out again through its header and its two `r * 60` offsets.

With 4320 payload bytes the numbers agree: 72 reports, 4680 bytes on the node. If the payload grew to 4860 bytes, the present lines would still wait for 4680 bytes and expect 72 reports, so the comparison could pass without looking at the last nine. If it shrank to 3780 bytes, the loop would form iterators past the end of `payload`, and the reader would wait for bytes that never come until its 60 seconds ran out. Working from the payload gives 81 reports and 5265 bytes in the first case, and 63 reports and 4095 bytes in the second.

I build `expected` before the reader starts, and let the reader wait for `expected.size()` bytes. The loop walks the payload by offset in steps of `dataSize`, so neither the report count nor the report length has to be stated. Calculating `reportCount` from `s.payloadSize` would be a smaller step, but the 65 would remain as a second statement of the report layout. Moving the loop into a helper function is another option, but this is the place that uses it, and building the bytes earlier is what removes the duplicate.

The order matters in two respects. `expected` must be complete before `std::async` is called, because the lambda takes its size by value at that moment; capturing the size rather than the vector also leaves the reader independent of the test's locals. The reader must still start before `thread.startUpdate()`, since the node's buffer cannot hold all the reports, and that order stays. The loop assumes that the payload is a multiple of 60 bytes. That suits the program, where `HID_Write_Thread` sends whole blocks of 540 bytes, nine reports each, so a payload with a partial block would not suit this comparison before or after.

The expected bytes themselves must not change. The third header byte becomes `at / dataSize % 9`: for report 10, `at` is 600, which gives 1, and the report carries payload bytes 600 to 659, just as `r % 9` and `r * 60` give today. The final `EXPECT_EQ` remains a comparison of the received bytes with the full expected sequence, so it still pins every header and payload byte. No further test is needed, because this one is the check and its strictness is unchanged.

@@ -77,33 +77,32 @@
         thread.setDevicePath (juce::String (node));
         thread.setProgressIntervalMs (0);   // every block's progress, to compare the whole sequence
 
-        const std::size_t reportCount = 72;
+        // Each report is 5 bytes of header and 60 of payload.
+        constexpr std::size_t dataSize = 60;
+        const auto payload = hidsim::SampleImage::payloadBytes (s.payloadSize, s.seed);
+        Bytes expected;
+
+        for (std::size_t at = 0; at < payload.size(); at += dataSize)
+        {
+            // The third byte counts the report within its block of 540 bytes, nine reports of 60,
+            // and starts again at 0. Report 10 has 1 there and carries payload bytes 600 to 659.
+            const Bytes header { 0x00, 0x01, static_cast<std::uint8_t> (at / dataSize % 9), 0x00, 0x00 };
+            const auto data = payload.begin() + static_cast<long> (at);
+            expected.insert (expected.end(), header.begin(), header.end());
+            expected.insert (expected.end(), data, data + static_cast<long> (dataSize));
+        }
+
         // The reader has to run while the thread writes, because the node's buffer cannot hold all
-        // the reports at once. It waits for 72 * 65 = 4680 bytes: 5 of header and 60 of payload
-        // for each report.
-        auto received = std::async (std::launch::async, [fd, reportCount]
+        // the reports at once. It waits for as many bytes as are expected.
+        auto received = std::async (std::launch::async, [fd, size = expected.size()]
         {
-            return MockdevTestbed::collectWritten (fd, reportCount * 65, std::chrono::seconds (60));
+            return MockdevTestbed::collectWritten (fd, size, std::chrono::seconds (60));
         });
 
         thread.startUpdate();
         ASSERT_TRUE (thread.waitForThreadToExit (60000));
 
-        const auto got = received.get();
-        const auto payload = hidsim::SampleImage::payloadBytes (s.payloadSize, s.seed);
-        Bytes expected;
-
-        for (std::size_t r = 0; r < reportCount; ++r)
-        {
-            // The third byte counts the report within its block of 540 bytes, nine reports of 60,
-            // and starts again at 0. Report 10 has 1 there and carries payload bytes 600 to 659.
-            const Bytes header { 0x00, 0x01, static_cast<std::uint8_t> (r % 9), 0x00, 0x00 };
-            expected.insert (expected.end(), header.begin(), header.end());
-            expected.insert (expected.end(), payload.begin() + static_cast<long> (r * 60),
-                             payload.begin() + static_cast<long> (r * 60 + 60));
-        }
-
-        EXPECT_EQ (got, expected);
+        EXPECT_EQ (received.get(), expected);
     }
 
     const std::lock_guard<std::mutex> g (recorder.lock);
